When several frames wait for one client, the server hands them to that client's socket one at a time. A client that falls behind on small events therefore costs a system call per event while it catches up, and the other clients share the same thread.

Frames waiting behind one another should leave together where possible. The client must still receive the same bytes in the same order. An event that is still arriving, or is passing through a pipe, must still hold back whatever is queued behind it. The queue's accounting must stay right when the socket takes only part of what it is offered.

The cost sits in the loop of `WriteTo`. Each turn looks at `Connection.Outgoing.front()`, calls `SendFront`, adds the returned count to `SentOfFirst`, and pops the frame once `SentOfFirst` equals `Frame.Size()`. `SendFront` builds its `iovec` array from that one frame: the rest of the head, then up to `RunsPerSend` runs of the body. Nothing from the second frame can be part of the call, however small the first one is.

For a large event this is fine, because one call moves a lot of memory. For small events it is wasteful. The array has room for seventeen parts, while a small event needs two: its head and the single run its body probably lies in. A backlog of a thousand such events takes at least a thousand `sendmsg` calls, all on the one thread that also reads from and writes to every other client.

Suppose three events are queued, each with a head of 20 bytes and a payload of 100, so each frame is 120 bytes. Today the loop sends 120 bytes, pops, sends 120, pops, sends 120 and pops: three calls. With the queue gathered, the first call offers six parts totalling 360 bytes, and if the socket takes them all, that call finishes the three frames.

The partial case matters more. If the socket takes 300 of those 360 bytes, two frames are finished and 60 bytes of the third are out. The present test, `SentOfFirst == Frame.Size()`, would compare 300 with 120 and never match. So the accounting has to subtract finished frames one after another: 300 becomes 180, then 60, with `QueuedBytes` going down by 120 each time. The next send then starts 40 bytes into the third payload, which is its head's 20 bytes subtracted from 60.

That inner loop needs `>=` and must stop on an empty queue. It cannot spin at zero, because a queued frame always has a head, so its `Size()` is above `SentOfFirst` once the latter has dropped to 0. It also restores, before `WriteTo` returns, the property that `SentByAll` depends on: only the front frame may be partly sent. I want the comment there to say why this still holds, since a single send can now end inside a later frame.

Not every frame may be followed by another in the same call. If the body has not fully arrived, its missing bytes belong between what is ready and the next frame, so gathering has to stop there. If the body has a `Pipe`, the bytes from `PipedFrom` on are not in the runs at all, even when `Available` has reached `Length`. Testing only for arrival would send the next frame ahead of the pipe's contents, so the check covers both conditions.

Take a whole 120-byte frame in front, then a frame with a head of 20 bytes whose body has 300000 bytes in out of 5000000, then a short notice. Gathering takes the first frame, then the second one's head and the runs it has so far, and stops. The notice stays behind. This sends the same bytes the present loop reaches by its second turn, only in one call, and later arrivals continue from the second frame once it has become the front.

A front frame that is itself still arriving or piped has nothing that may accompany it. For that case `WriteTo` keeps calling `SendFront`, which already knows when the pipe's turn comes and updates `LastTaken`. Frames that lie whole in memory take the gathering path, including a lone one. A body without a pipe needs no `LastTaken` update there, because `SendFront` also updates it only when `Body->Pipe` is set.

I considered putting the batching inside `SendFront`. It is documented as one send of the front frame's next bytes, and the pipe branch depends on exactly that meaning, so letting it reach further back would blur both. Small helpers for gathering one frame, gathering the queue and sending the parts let the two paths share their work, while `SendFront` keeps its contract.

Copying small frames into one contiguous buffer would also cut the number of calls, but it would need storage and a second notion of progress for bytes already copied. The frames are shared between destinations and `iovec` entries can point straight at them, so scatter-gather fits what is already here. Relying on the kernel to merge the frames, for instance with `TCP_CORK`, would leave the call count where it is.

The limit has to count parts, not only runs, since heads now take up much of the array. I replace `RunsPerSend` with a `PartsPerSend` of 128, enough for 64 small events at two parts each and about 2 KiB of stack on a 64-bit system. `sendmsg` refuses an array longer than `IOV_MAX`, so a `static_assert` ties the two together, which is what `<climits>` is for. A frame cut short by the limit is safe: the array is full at that point, so nothing from a later frame can slip in after the gap.

`GatherFrame` and `GatherQueued` are called with frames whose types are private to `FSessionServer`. Declaring the parameters as `const auto&` lets them live in the unnamed namespace without naming those types, and no declaration elsewhere has to change. The only known caller from outside uses `Server.Run()`, which is unaffected.

Return values keep their meaning. Zero parts still yields 0 without a system call, which `WriteTo` reads as waiting for more of the frame. `EINTR`, `EAGAIN` and real errors come straight from `sendmsg` and go through the same checks as now. `MSG_NOSIGNAL` moves into the shared sender, so both paths have it. `LargestQueued` is still reset only once the queue is empty.

A test should let one client stop reading while another sends it several hundred small numbered events, enough to fill the socket buffer, and then read everything and compare order and content. A second case should put small events before and after one large enough to be relayed as it arrives, with its sender pausing in the middle, and check that the later events come only after its last byte. A lone destination with an empty queue should be covered too, so that frames queued behind a piped body are seen to wait for it.

@@ -3,8 +3,9 @@
  * poll. Whole frames go through Handle to Join or Relay, while a large event is passed on as it
  * arrives, in an FRelayedBody shared by its sender and the frames queued to its destinations. The
  * body's bytes lie in runs of memory or, for a lone destination with nothing else queued, in a
- * pipe, and SendFront takes them in order from both. Drop erases connections, so code walking
- * Connections only marks or lists the ones to go.
+ * pipe, and SendFront takes them in order from both. Frames that lie whole in memory leave
+ * together with the ones queued behind them, as many as fit into one send. Drop erases
+ * connections, so code walking Connections only marks or lists the ones to go.
  */
 #include "SessionServer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -42,8 +44,10 @@
 	// are kept for the next ones.
 	constexpr std::size_t RelayRunBytes = std::size_t{1} << 20;
 	constexpr std::size_t SpareRunsKept = 16;
-	// What one send takes at most of a body's runs.
-	constexpr std::size_t RunsPerSend = 16;
+	// The pieces of memory one send takes at most, heads and runs of bodies alike. A small event
+	// is two of them, so a backlog of such events leaves 64 at a time.
+	constexpr std::size_t PartsPerSend = 128;
+	static_assert(PartsPerSend <= IOV_MAX, "sendmsg refuses more parts than this");
 	// The pipe a large event to one destination goes through: the most an unprivileged process may
 	// ask for by default. A sender held back by a full pipe is read again into runs once its
 	// destination has taken nothing for this long.
@@ -79,6 +83,52 @@
 		ConcertWire::FEndpointId Id{};
 		for (uint32_t& Word : Id) Word = static_cast<uint32_t>(Random()) | 1u;
 		return Id;
+	}
+
+	// Whether all of a queued frame can be sent from memory, so that the next frame may follow it
+	// in the same send. A body that has all come may still have its tail in a pipe.
+	bool IsWholeInMemory(const auto& Frame)
+	{
+		return !Frame.Body || (!Frame.Body->Pipe && Frame.Body->Available == Frame.Body->Length);
+	}
+
+	// What a queued frame has in memory after its first Sent bytes, in at most Count parts, which
+	// is at least one; how many it filled.
+	std::size_t GatherFrame(const auto& Frame, std::size_t Sent, iovec* Parts, std::size_t Count)
+	{
+		std::size_t Filled = 0;
+		if (Sent < Frame.Head.size()) Parts[Filled++] = {const_cast<uint8_t*>(Frame.Head.data()) + Sent, Frame.Head.size() - Sent};
+		if (!Frame.Body) return Filled;
+		const std::size_t BodySent = Sent > Frame.Head.size() ? Sent - Frame.Head.size() : 0;
+		return Filled + Frame.Body->Gather(Frame.BodyFrom + BodySent, Parts + Filled, Count - Filled);
+	}
+
+	// The same for a queue of frames whose first has had SentOfFirst bytes sent.
+	std::size_t GatherQueued(const auto& Outgoing, std::size_t SentOfFirst, iovec* Parts, std::size_t Count)
+	{
+		std::size_t Filled = 0;
+		std::size_t Sent = SentOfFirst;
+		for (const auto& Frame : Outgoing)
+		{
+			// A frame cut short by Count has filled every part, so nothing follows the gap.
+			if (Filled == Count) break;
+			Filled += GatherFrame(*Frame, std::exchange(Sent, 0), Parts + Filled, Count - Filled);
+			// What is missing of this frame has to go out before anything behind it.
+			if (!IsWholeInMemory(*Frame)) break;
+		}
+		return Filled;
+	}
+
+	// One send of the parts, as sendmsg returns; 0 when there are none.
+	ssize_t SendParts(int Socket, iovec* Parts, std::size_t Count)
+	{
+		if (Count == 0) return 0;
+		msghdr Message{};
+		Message.msg_iov = Parts;
+		Message.msg_iovlen = Count;
+		// MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a signal that
+		// by default would end the server.
+		return ::sendmsg(Socket, &Message, MSG_NOSIGNAL);
 	}
 
 	std::string IdText(const ConcertWire::FEndpointId& Id)
@@ -428,8 +478,9 @@
 		{
 			const FOutgoingFrame& Frame = *Connection->Outgoing[Index];
 			if (Frame.Body.get() != &Body) continue;
-			// Only the front frame can be partly sent. With a head of 40 bytes and 140 sent, 100
-			// are of the body and are added to BodyFrom.
+			// Only the front frame can be partly sent: a send may end inside a later one, but
+			// WriteTo takes the finished frames before it off the queue at once. With a head of 40
+			// bytes and 140 sent, 100 are of the body and are added to BodyFrom.
 			const std::size_t OfBody = Index == 0 && Connection->SentOfFirst > Frame.Head.size() ? Connection->SentOfFirst - Frame.Head.size() : 0;
 			Sent = std::min(Sent, Frame.BodyFrom + OfBody);
 			break;
@@ -616,17 +667,8 @@
 		return Count;
 	}
 	// The head and the body's rest in one call, from where the last one stopped.
-	iovec Parts[1 + RunsPerSend];
-	std::size_t PartCount = 0;
-	if (Sent < Frame.Head.size()) Parts[PartCount++] = {const_cast<uint8_t*>(Frame.Head.data()) + Sent, Frame.Head.size() - Sent};
-	if (Body) PartCount += Body->Gather(Frame.BodyFrom + BodySent, Parts + PartCount, RunsPerSend);
-	if (PartCount == 0) return 0;
-	msghdr Message{};
-	Message.msg_iov = Parts;
-	Message.msg_iovlen = PartCount;
-	// MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a signal that by
-	// default would end the server.
-	const ssize_t Count = ::sendmsg(Connection.Socket, &Message, MSG_NOSIGNAL);
+	iovec Parts[PartsPerSend];
+	const ssize_t Count = SendParts(Connection.Socket, Parts, GatherFrame(Frame, Sent, Parts, PartsPerSend));
 	// Bytes sent from runs count as progress too, so a destination still working through them does
 	// not make the pipe look stalled.
 	if (Count > 0 && Body && Body->Pipe) Body->LastTaken = FClock::now();
@@ -635,22 +677,36 @@
 
 bool FSessionServer::WriteTo(FConnection& Connection)
 {
-	while (!Connection.Outgoing.empty())
-	{
-		const FOutgoingFrame& Frame = *Connection.Outgoing.front();
-		const ssize_t Count = SendFront(Connection);
+	std::deque<FFrame>& Outgoing = Connection.Outgoing;
+	while (!Outgoing.empty())
+	{
+		ssize_t Count = 0;
+		if (IsWholeInMemory(*Outgoing.front()))
+		{
+			// The frames behind it go along, up to and including the first that is not whole.
+			iovec Parts[PartsPerSend];
+			Count = SendParts(Connection.Socket, Parts, GatherQueued(Outgoing, Connection.SentOfFirst, Parts, PartsPerSend));
+		}
+		else
+		{
+			// Still arriving or partly in a pipe: nothing may follow it yet.
+			Count = SendFront(Connection);
+		}
 		// The rest of a frame still arriving is sent when it comes.
 		if (Count == 0) return true;
 		if (Count < 0 && errno == EINTR) continue;
 		if (Count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
 		if (Count < 0) return false;
+		// One send may finish several frames and end inside the next: with three frames of 120
+		// bytes and 300 sent, two go and 60 bytes of the third are out.
 		Connection.SentOfFirst += static_cast<std::size_t>(Count);
-		if (Connection.SentOfFirst == Frame.Size())
-		{
-			// Done before pop_front, which may free the frame.
-			Connection.QueuedBytes -= Frame.Size();
-			Connection.Outgoing.pop_front();
-			Connection.SentOfFirst = 0;
+		while (!Outgoing.empty() && Connection.SentOfFirst >= Outgoing.front()->Size())
+		{
+			// Taken before pop_front, which may free the frame.
+			const std::size_t Size = Outgoing.front()->Size();
+			Connection.QueuedBytes -= Size;
+			Connection.SentOfFirst -= Size;
+			Outgoing.pop_front();
 		}
 	}
 	// With nothing queued, the bound in Queue falls back to its floor until another large frame
